The two sweeps over the shipped levels have their level numbers fixed in the source. Someone working on level 17 has to sit through the whole drop-rule sweep, and the framing sweep does not play that level at all unless the test is changed.

Let whoever runs the tests choose the levels of both sweeps through an environment variable, `GAPFILL_LEVELS`, with numbers and ranges such as `7,12-15`. When it is unset or empty, the same levels as today are played. A value that does not name shipped levels must fail the sweep. A failure's trace should also say how to replay that level alone.

Both sweeps decide in their loop headers which levels they play. `NoCellIsEverAcceptedOverGround` counts `level` from 1 to 50, and the framing test walks the fixed list 1, 10, 20, 30, 40, 50. A person who has just moved scenery in one level therefore has two poor choices: wait for every level in the first test, and edit the second test to reach a level outside its list.

The framing test has the sharper gap. Level 17 is a shipped level, since the first sweep covers it, yet no way of running the framing test reaches it. Playing all fifty levels there by default would close the gap, but each framing pass goes through `WaitForPlay` and is probably much slower than a pass of the drop-rule test. I also do not know that the levels outside the list satisfy the framing checks today; that still has to be checked level by level. So the default lists stay as they are, and the choice belongs to the person running the tests.

An environment variable is the right channel for this. A gtest filter selects whole tests, and both sweeps loop inside a single test body, so a filter cannot pick a level. Turning the sweeps into parameterised tests would make a filter work, but it would rename the tests and still leave the framing test with a fixed set of instances. A custom command-line flag would need support from the program's `main`, which is not this file's business. `std::getenv` needs nothing beyond the standard library.

The accepted form is a comma-separated list of numbers and ranges. `ParseLevels` reads it with `std::from_chars`, which does not skip leading spaces, ignores the locale and reports overflow as an error. After each entry it requires either the end of the text or a comma. For `7,12-15` it reads 7 and finds the comma, then reads 12, sees the dash and reads 15, so the result is 7, 12, 13, 14, 15 in that order.

A mistyped value is the case that matters most. If it quietly gave an empty list, the loop body would never run and the test would pass without having checked anything. `ParseLevels` returns an empty vector for any text it does not fully understand, and `LevelsToPlay` then records a failure with `EXPECT_FALSE(levels.empty())`. The message repeats the value and states the accepted form. One bad entry voids the whole text, because playing only the readable half would hide the typing error just as well.

The bounds follow from the same idea. An entry is refused when `first` is below 1, when `last` is below `first`, or when `last` exceeds `kShippedLevels`, which is 50 to match the present sweep. So `0`, `51`, `49-51` and `15-12` are all refused. `-7` is read as a negative number and falls to the lower bound. `7-` and `7,` fail because `std::from_chars` finds no digits after the dash or the comma.

An unset variable and an empty one both mean the usual levels. Build scripts often pass a variable through even when nobody has given it a value, and treating that as a typing error would only be a nuisance. The usual levels are written in the same notation, `"1-50"` and `"1,10,20,30,40,50"`, so the default and the chosen levels take one path through the parser. With no choice made, the first loop still gets 1 to 50 in ascending order and the second still gets its six numbers.

Two runs show the difference. Today, a person interested in level 17 gets fifty passes from the drop-rule test and six from the framing test, none of the six being 17. With `GAPFILL_LEVELS=17`, each sweep plays exactly one level, and it is 17. With `GAPFILL_LEVELS=51`, neither loop body runs and both tests fail with the message about the value, instead of trying to load a level beyond the shipped ones.

The trace is where a failing level first shows itself, so it is also the place to point at the option. At present `SCOPED_TRACE` gives `level 17`. `LevelTrace` keeps those words and appends `(alone: GAPFILL_LEVELS=17)`, which can be copied straight into the next run. Both sweeps use the one helper, so their traces cannot drift apart. This is the only text that changes for someone who never sets the variable.

The parser now decides whether a sweep checks anything, so it deserves tests of its own. They need no engine and no level, so plain `TEST` cases are enough. One pins numbers, ranges and their order, and another runs through the refused texts, including a stray comma, a space, a reversed range, numbers out of bounds and one too large for an `int`. If the parser ever became lenient about one of these, that case would name the text.

The precedence between the choice and the usual levels should be pinned too, but the C++ standard library has no function for setting an environment variable, and changing the process environment from a test would be a poor habit anyway. So `LevelsToPlay` takes the chosen text as a second parameter whose default argument calls `std::getenv`. The sweeps leave it out, while the test passes `nullptr` or `"17"` directly. Those cases therefore give the same answer whatever the variable holds in the shell that runs them.

The checks inside both sweeps stay exactly as strict, because only the source of `level` and the trace text differ. The extra standard headers cover the number parsing, the environment lookup and the vector and string types. The comment at the top of the file gains a sentence on the variable, since that is where someone looking for a way to run one level reads first, and the framing loop gets a short remark that its default is only a sample.

@@ -1,9 +1,16 @@
 // The shipped levels as a player meets them: the drop rule holds on every one,
 // whatever scenery stands over the ground, and each is framed so that its
-// scenery is in view and stands on the ground.
+// scenery is in view and stands on the ground. GAPFILL_LEVELS in the
+// environment chooses the levels played, as numbers and ranges: "7,12-15".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "content/RegisterGameArt.h"
@@ -22,6 +29,48 @@
 namespace gapfill::test {
 namespace {
 
+constexpr int kShippedLevels = 50;
+constexpr const char* kLevelsVariable = "GAPFILL_LEVELS";
+
+// The levels a text names, in its order: numbers and ranges between commas.
+// Empty when any part of the text is something else than shipped levels.
+std::vector<int> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return {};
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return {};
+    }
+    if (first < 1 || last < first || last > kShippedLevels) return {};
+    for (int level = first; level <= last; ++level) levels.push_back(level);
+    if (read.ptr == end) return levels;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The levels a sweep plays: the chosen ones, else its `usual` ones. A choice
+// that cannot be read fails the test, which would otherwise check nothing.
+std::vector<int> LevelsToPlay(const char* usual, const char* chosen = std::getenv(kLevelsVariable)) {
+  const char* text = chosen && *chosen ? chosen : usual;
+  const std::vector<int> levels = ParseLevels(text);
+  EXPECT_FALSE(levels.empty()) << kLevelsVariable << "=" << text << " is not a list of levels 1 to "
+                               << kShippedLevels << " such as 7,12-15";
+  return levels;
+}
+
+// Names the level in a failure, and how to play it alone.
+std::string LevelTrace(int level) {
+  const std::string number = std::to_string(level);
+  return "level " + number + " (alone: " + kLevelsVariable + "=" + number + ")";
+}
+
 class ShippedLevelsTest : public LevelFixture {
  protected:
   bool OverGround(engine::Vector2 p) {
@@ -35,8 +84,8 @@
 // A block with a cell over ground is refused, also where a marker's trigger
 // (the goal, the break point) stands above that ground.
 TEST_F(ShippedLevelsTest, NoCellIsEverAcceptedOverGround) {
-  for (int level = 1; level <= 50; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  for (int level : LevelsToPlay("1-50")) {
+    SCOPED_TRACE(LevelTrace(level));
     PlayShipped(level);
     Step();
     HoldManager& hold = *gm().hold;
@@ -61,6 +110,23 @@
   }
 }
 
+TEST(ShippedLevelChoiceTest, NumbersAndRangesNameLevelsInTheirOrder) {
+  EXPECT_EQ(ParseLevels("17"), (std::vector<int>{17}));
+  EXPECT_EQ(ParseLevels("7,12-15"), (std::vector<int>{7, 12, 13, 14, 15}));
+  EXPECT_EQ(ParseLevels("50,1-2"), (std::vector<int>{50, 1, 2}));
+}
+
+TEST(ShippedLevelChoiceTest, ATextWithAnythingElseNamesNoLevel) {
+  for (const char* text : {",", "7,", "7,,8", "x", "7x", "7 ,8", "7-", "-7", "15-12", "0", "51", "49-51",
+                           "99999999999"})
+    EXPECT_TRUE(ParseLevels(text).empty()) << text;
+}
+
+TEST(ShippedLevelChoiceTest, AChoiceReplacesTheUsualLevels) {
+  EXPECT_EQ(LevelsToPlay("1-3", nullptr), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LevelsToPlay("1-3", "17"), (std::vector<int>{17}));
+}
+
 struct Box {
   engine::Vector2 min, max;
   void Add(engine::Vector2 a, engine::Vector2 b) {
@@ -116,8 +182,9 @@
 
 TEST_F(FramingTest, HouseCharacterGridGoalAndBlocksAreInViewAndStandOnTheGround) {
   constexpr float kFeet = 0.06f;  // the painted feet and floors sit this close to their boxes' edge
-  for (int level : {1, 10, 20, 30, 40, 50}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  // Only a sample unless levels are chosen.
+  for (int level : LevelsToPlay("1,10,20,30,40,50")) {
+    SCOPED_TRACE(LevelTrace(level));
     PlayShipped(level);
     WaitForPlay();
     const float ground = gm().hold->transform()->position().y;  // the grass line: the grid's top
